When a record's CA value spells a single-byte charset loosely, such as "win-1251", "Windows 1251", "ISO8859_5" or "koi8r", and iconv does not know that spelling, the record falls back to the automatic encoding and its Cyrillic text draws as accented Latin letters. Please have TextEncoding::ForCharset recognise loose spellings of the Windows-125x, ISO-8859 and KOI8 names and give the encoding that the usual name gives. A label that iconv can already use must keep its present result, and a label such as "X-NO-SUCH" must stay automatic.

ForCharset has one chance to find a usable charset. It has a name in `charset`, rejects an empty one, UTF-8 and anything longer than 64 characters, and then asks KeepsAscii. That function opens a Converter and returns false when iconv does not know the name. ForCharset answers false with `return {}`, which is the automatic encoding, so a label with a misplaced hyphen is treated exactly like one that names nothing.

The automatic encoding reads well-formed UTF-8 as UTF-8 and every other byte as Windows-1252. That is a sensible default for an unlabelled Western record, but a poor one for a record that states its code page in a slightly wrong form. Take "win-1251" and the bytes CF F0 E8 E2 E5 F2. If the label table passes the name on unchanged, as it does with labels it does not know, and iconv does not know it either, the present lines return `{}` and the text comes out as "Ïðèâåò". The record meant "Привет", and its label said so clearly enough for a person.

I want a second attempt after the first one fails, not a rewrite of every label up front. If KeepsAscii accepts the name as it stands, ForCharset returns it at once, so labels that work today keep the same charset string. Only labels that would have ended as automatic reach the new step. Normalising first would be slightly shorter, but it could change the name stored for a working label, and Charset() exposes that name.

The second attempt is UsualSpelling. It drops hyphens, underscores, dots and spaces, upper-cases the ASCII letters, and looks for a known beginning in a small table. What follows that beginning is the member of the family, and it is appended to the usual prefix. "win-1251" becomes "WIN1251", matches "WIN125", leaves "1" and gives "Windows-1251". "ISO8859_5" becomes "ISO88595", leaves "5" and gives "ISO-8859-5", while "koi8r" gives "KOI8-R".

The usual name then goes through CharsetOfLabel again instead of straight to iconv. Labels are deliberately taken as the Windows code pages that records really use, and a loosely spelled label should get the same treatment as the proper one. With this, "win-1251" and "Windows-1251" end in the same charset string, so the TextEncoding values compare equal. KeepsAscii has to accept the result as well, because a respelled name deserves no more trust than a written one.

I restrict the table to single-byte families on purpose. In Shift_JIS, Big5 and GBK the second byte of a character can look like a backslash or a closing bracket, so the code that reads the SGF syntax needs to know the byte layout before any text is drawn. That layout comes with the label lookup, and a label the lookup does not know is read byte by byte. Respelling a double-byte name only here would decode text that the reader may already have split in the wrong place. For the same reason the Windows entries include the digits 125: "CP-936" matches nothing and stays automatic, whereas a bare "CP" entry would have let it in.

The member is limited to one or two characters, which is enough for "15" in ISO-8859-15 and "RU" in KOI8-RU. An empty member, as in plain "KOI8", gives no usual name. This limit also keeps the respelled name short, at most 13 characters for the Windows family, so the existing 64-character bound on the label needs no companion. I do not check that the number exists: "win-1259" becomes "Windows-1259", and if iconv does not know that name the result is automatic as before.

Two less obvious inputs are worth a thought. "X-NO-SUCH" becomes "XNOSUCH", which begins like no entry, so it stays automatic; the platform checks rely on that. "UTF-16" is rejected by KeepsAscii because its bytes do not keep ASCII, and UsualSpelling then returns an empty string for it, so it is still automatic. The extra `charset.empty()` test before the second KeepsAscii call is there because some iconv implementations take an empty name as the locale's charset, which must never decide how a record is read.

I could add each variant to the label table instead, but separators and letter case multiply quickly, and a rule over a few beginnings covers them together. The upper-casing is written out for ASCII because the standard toupper depends on the locale. The cost is one more iconv_open for a label that failed the first time and matches a family, which hardly matters for something done once per game.

A test should pin that "win-1251", "Windows 1251", "x-cp1251" and "CP-1251" each give the same encoding as "Windows-1251", and do likewise for "ISO8859_5" and "koi8r" against their usual names. It should decode the six bytes above to "Привет" under "win-1251". On the other side, "X-NO-SUCH", "CP-12" and "KOI8" should be checked against what they give today, so that the table does not grow greedy later.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "base/charset_names.h"
 #include "base/text_compare.h"
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
+
+// A family of charsets whose labels are often written loosely ("win-1251", "ISO8859_5"): how such
+// a label starts in upper case without its separators, and how the usual name starts. What follows
+// is the member of the family: a number or letters.
+struct CharsetFamily {
+  std::string_view looseStart;
+  std::string_view usualStart;
+};
+
+// Single-byte charsets only: a double-byte one must be known by its label when the SGF syntax is
+// read, which is too early for a respelling made here.
+constexpr std::array<CharsetFamily, 6> kCharsetFamilies = {{
+    {"WINDOWS125", "Windows-125"},
+    {"WIN125", "Windows-125"},
+    {"CP125", "Windows-125"},
+    {"XCP125", "Windows-125"},
+    {"ISO8859", "ISO-8859-"},
+    {"KOI8", "KOI8-"},
+}};
+
+// The longest member of a family, as in ISO-8859-15 and KOI8-RU.
+constexpr size_t kLongestMember = 2;
 
 // One iconv conversion to UTF-32, closed with the object.
 class Converter {
@@ -73,6 +97,23 @@
   iconv_t cd_;
 };
 
+// The usual name of a charset whose label is written loosely; empty when the label belongs to no
+// known family. The name may still be one iconv does not know.
+std::string UsualSpelling(std::string_view label) {
+  std::string compact;
+  for (const char c : label) {
+    if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+    compact += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  const auto family =
+      std::find_if(kCharsetFamilies.begin(), kCharsetFamilies.end(),
+                   [&compact](const CharsetFamily& f) { return compact.starts_with(f.looseStart); });
+  if (family == kCharsetFamilies.end()) return {};
+  const std::string member = compact.substr(family->looseStart.size());
+  if (member.empty() || member.size() > kLongestMember) return {};
+  return std::string(family->usualStart) + member;
+}
+
 // Whether iconv reads printable ASCII as itself in this charset, as the SGF syntax needs.
 bool KeepsAscii(const std::string& charset) {
   Converter converter(charset);
@@ -94,7 +135,12 @@
   if (charset.empty() || EqualsIgnoringCase(charset, "UTF-8") || EqualsIgnoringCase(charset, "UTF8")) return {};
   // No charset name is this long; the bound keeps a hostile value from reaching iconv.
   if (charset.size() > 64) return {};
-  if (!KeepsAscii(charset)) return {};
+  if (KeepsAscii(charset)) return TextEncoding(std::move(charset));
+  // Not usable as written: try the usual name, looked up like any other label.
+  const std::string usual = UsualSpelling(charset);
+  if (usual.empty()) return {};
+  charset = CharsetOfLabel(usual).charset;
+  if (charset.empty() || !KeepsAscii(charset)) return {};
   return TextEncoding(std::move(charset));
 }
 
